The editor's value display has four digits, but displayValue can hand it numbers that do not fit. A tempo of 99.996 arrives as 10000 with the point at 2, and numbers just under 10 or 1000 round up to five digits in the same way. Numbers from 9999.5 upwards do not fit either, and a two-sided parameter whose share exceeds 100 yields a meaningless, often negative, number. We want every value to fit: rounding should move to the next coarser scale, larger numbers should stop at 9999, and shares above 100 should read 0:100. Everything else must stay as it is.

The display has four digits, so displayValue turns a float into an integer plus a point position. It currently chooses the scale from the unrounded magnitude: below 10 it multiplies by 1000, below 100 by 100, below 1000 by 10, and otherwise it takes the number as it is. Only then does it add 0.5 and truncate. Nothing looks at the integer that results.

That order is the cause of the problem. A magnitude just below a limit passes the comparison, and the rounding then carries it to 10000. The affected bands are narrow, roughly 9.9995 to 10, 99.995 to 100 and 999.95 to 1000, but tempo, LFO rate and delay time are continuous quantities that can land in them. What the editor makes of a fifth digit is for its drawing code to decide. It probably drops a digit or draws something misleading, and either way displayValue should not hand it such a number.

A tempo of 99.996 shows the effect. It is below 100, so today the code computes 99.996 * 100 + 0.5, which is about 10000.1, and stores 10000 with decimalPosition 2. With the new code the factor 1000 gives 99996, which is too large, and the factor 100 gives 10000, which is also too large. The factor 10 gives 1000 with decimalPosition 3, which reads as 100.0. That is the correct rounding of 99.996 to four digits.

The fix is to let the rounded integer choose the scale. I put the four factors and their point positions in a small table, finest first, and numberCells takes the first one whose rounded result is at most 9999. Away from the bands this picks the same scale as the old comparisons, because a magnitude of 10 or more times 1000 is already at least 10000, and the same holds for 100 times 100 and 1000 times 10. The arithmetic per scale is unchanged, so 12.5 still becomes 1250 with point 2.

I could instead keep the three comparisons and lower their limits to 9.9995f, 99.995f and 999.95f. I don't like that, because those decimals have no exact float form, and the comparison and the multiplication would each round in their own way. Testing the integer that is actually stored avoids having to reason about that at all.

At the top end there is no coarser scale to move to. Magnitudes from 9999.5 upwards currently go through as they are, and an infinite one becomes the largest int. I stop these at 9999. Parameter values between 0 and 1 should not get there, since the delay ranges end at 5000 ms and the tempo limit is 400, but the file already expects hosts to send anything, so the four-digit promise should hold there too.

NaN needs its own line. Today it fails all three comparisons, ends in the last branch and gives value 0 with decimalPosition 0. In a loop that tests the rounded integer, toInt would turn NaN into 0 at the very first scale, and the point would change to 1. numberCells therefore returns early for NaN with 0 and no point, which is exactly the present result.

The two-sided parameters have a related fault. Their number is m + (100 - m) * 100, with colon 1 as soon as m reaches 100, and that formula only makes sense up to m = 100. For a value of 2.0, twoSidedShare gives 202, the formula gives -9998, and the rounding by trunc(x + 0.5f) makes it -9997 with colon 1. At the low end the code already treats every m at or below 0 as the 100:0 case. I treat the high end the same way, so a value of 2.0 gives 100 with colon 1, read as 0:100.

I limit the share for the cells and leave twoSidedShare alone. That function also serves the host's text, which prints 100 - m and m without any digit limit, and nobody is asking for different texts. Inside 0 to 100 the cells keep their values: m = 30 is still 7030 with colon 2, m = 0 is 1000 with colon 3, and m = 100 is 100 with colon 1.

These two corrections could be squeezed into the existing shape, but the shape itself gets in the way. cellQuantity returns a float and also writes some of the cells, and displayValue then reads colonPosition to find out whether that float is a number to scale or a pair of shares already laid out. The shares travel through a float and a rounding step they do not need. I would rather have each form fill its own cells: numberCells for numbers, shareCells for shares, noteCells for notes, with parameterCells only picking between them.

That rewrite has one trap. For Cell::kNone, for the note kinds and for an unknown tag, the present code leaves colonPosition as the caller passed it, and displayValue then branches on that leftover. The value is 0 either way, but decimalPosition becomes 0 when a colon is still set and 1 when it is not. The header says that cells a tag does not concern keep their values, so a caller may hand in cells from an earlier tag. emptyCells reproduces both outcomes explicitly, and noteCells ends with it.

The other side effects have to survive as well. Number kinds and two-sided kinds set the colon and the sign flag afresh and leave the numerator alone, and the tempo clears both colon and sign. The remark that a non-zero numerator makes displayFrames show the note form moves to numberCells, where it now applies. Negative numbers are still scaled and rounded by magnitude and get their sign last, so -12.5 remains -1250. The cap is applied before the sign, so it works in both directions.

Nothing changes for callers at the interface. The effect passes a tag, the values, a context and the cells to displayValue, and the signature stays as it is. The only results it can notice are the ones described above: the rounded-up numbers, the stop at 9999 and the shares above 100. parameterDisplay and the text helpers are not involved, so the host's texts do not move.

A test should pin the tempo tag at 9.9996, 99.996 and 999.96, expecting 1000 with points 2, 3 and 0, and 12.5 as an ordinary case next to them. It should check that 20000 gives 9999 and that NaN gives 0 without a point. For Main Mix, values of 0, 0.5, 1 and 2 should give 1000, 5050, 100 and 100 with colons 3, 2, 1 and 1. Finally, a switch parameter should be tried with and without a leftover colon, since that is the behaviour the rewrite could most easily lose.

@@ -2,7 +2,8 @@
  * Turns a parameter's value into text for the host and into number cells for the editor's display.
  * Both paths look up the parameter's row, whose rule picks the case, and start from the raw value,
  * the row's curve of it, its step, or a live figure from the context. parameterDisplay writes the
- * text and cuts it; displayValue gets one float from cellQuantity and scales it to four digits.
+ * text and cuts it; displayValue fills the cells with a number of at most four digits, with two
+ * shares around a colon, or with a note.
  * Text buffers must hold kTextBufferSize characters.
  */
 #include "effect/parameter_text.h"
@@ -21,6 +22,15 @@
 constexpr int kFloatTextChars = 8;
 constexpr float kDbFloor = -100.0f;
 constexpr double kSilentPower = 1.2589254117941673e-05;  // 10^-4.9
+constexpr int kMaxCellNumber = 9999;                     // the most that four digits hold
+
+// One way to lay a number on the display's four digits.
+struct DigitScale {
+  float factor;
+  int decimalPosition;
+};
+// Finest first: a scale is used only when the one before it would need a fifth digit.
+constexpr DigitScale kDigitScales[] = {{1000.0f, 1}, {100.0f, 2}, {10.0f, 3}, {1.0f, 0}};
 
 // A float that may be anything a host sent, as an int without undefined behaviour.
 int toInt(double x) {
@@ -33,6 +43,39 @@
 
 void cut(char* out) {
   out[kMaxDisplayChars] = 0;
+}
+
+// For a tag without a number: the value goes to 0, colon and sign stay as the caller left them.
+void emptyCells(DisplayCellValues& cells) {
+  cells.value = 0;
+  // Next to a colon that is still set there is no point.
+  cells.decimalPosition = cells.colonPosition != 0 ? 0 : 1;
+}
+
+// Lays x on the four digits with as many decimals as fit: 12.5 becomes 1250 with point 2.
+// The numerator is left alone. displayFrames shows the note form for any non-zero numerator, so
+// the caller has to pass 0 there to see a number.
+void numberCells(float x, int signedFlag, DisplayCellValues& cells) {
+  cells.colonPosition = 0;
+  cells.signedFlag = signedFlag;
+  cells.value = 0;
+  cells.decimalPosition = 0;
+  // NaN has no digits and stays a 0 without a point.
+  if (x != x) return;
+
+  // The rounded number picks the scale, since rounding can add a digit: 99.996 is below 100 but
+  // rounds to 10000 hundredths, so it becomes 1000 with point 3, read as 100.0.
+  const float a = std::fabs(x);
+  for (const DigitScale& scale : kDigitScales) {
+    cells.value = toInt(std::trunc(a * scale.factor + 0.5f));
+    cells.decimalPosition = scale.decimalPosition;
+    if (cells.value <= kMaxCellNumber) break;
+  }
+  // Not even the coarsest scale holds numbers from 9999.5 upwards.
+  if (cells.value > kMaxCellNumber) cells.value = kMaxCellNumber;
+  // The sign returns last, since scale and rounding work on the magnitude: -12.5 becomes -1250,
+  // which numberForm shows as -12.5 when signedFlag is set.
+  if (x < 0.0f) cells.value = -cells.value;
 }
 
 // floorf(101·v), with 101 shown as 100. Kept within a range where 100 − m
@@ -47,6 +90,25 @@
   return m == 101.0 ? 100 : static_cast<int>(m);
 }
 
+// Both shares go into one number: m = 30 gives 7030 with colon 2, read as 70:30. The number is
+// already laid out for the four digits, so it gets no point. A share beyond either end shows as
+// that end.
+void shareCells(int m, int signedFlag, DisplayCellValues& cells) {
+  cells.signedFlag = signedFlag;
+  cells.decimalPosition = 0;
+  // A share of 100 needs three digits, which moves the colon.
+  if (m <= 0) {
+    cells.value = 1000;  // 100:0
+    cells.colonPosition = 3;
+  } else if (m >= 100) {
+    cells.value = 100;  // 0:100
+    cells.colonPosition = 1;
+  } else {
+    cells.value = (100 - m) * 100 + m;
+    cells.colonPosition = 2;
+  }
+}
+
 void signedPercentText(float x, char* out) {
   const int a = toInt(std::floor(std::fabs(x) * 100.0f + 0.5f));
   // The sign follows the rounded number, so -0.004 shows as 0 without a minus.
@@ -67,6 +129,14 @@
 
 int stepOf(int index, float v) {
   return stepIndex(v, kParameterTable[index].steps);
+}
+
+// A note value from the steps of its two parameters. It comes without a number.
+void noteCells(const float* numerators, int numeratorId, int denominatorId, const float* values,
+               DisplayCellValues& cells) {
+  cells.numerator = toInt(numerators[stepOf(numeratorId, values[numeratorId])]);
+  cells.denominator = toInt(kDenominators[stepOf(denominatorId, values[denominatorId])]);
+  emptyCells(cells);
 }
 
 float decibelsOrFloor(double amplitude) {
@@ -175,100 +245,68 @@
 
 namespace {
 
-// The quantity the editor's display shows for one parameter, and the cells it sets.
-float cellQuantity(int index, const float* values, const DisplayContext& context,
-                   DisplayCellValues& cells) {
+// Fills the cells for one parameter in the form its row asks for: number, shares, note or none.
+void parameterCells(int index, const float* values, const DisplayContext& context,
+                    DisplayCellValues& cells) {
   const ParameterRow& row = kParameterTable[index];
   const CellRule& cell = row.cell;
   const float v = values[index];
   const auto quantity = [&] { return row.curve(v, context.sampleRate); };
-  // Number kinds set colon and sign afresh but leave the numerator alone. displayFrames shows the
-  // note form for any non-zero numerator, so the caller has to pass 0 there to see a number.
-  if (cell.kind != Cell::kNone && cell.kind != Cell::kDelayNote && cell.kind != Cell::kLfoNote) {
-    cells.colonPosition = 0;
-    cells.signedFlag = cell.signedFlag;
-  }
+  const auto number = [&](float x) { numberCells(x, cell.signedFlag, cells); };
   switch (cell.kind) {
     case Cell::kNone:
-      return 0.0f;
+      emptyCells(cells);
+      break;
     case Cell::kDecibelsFloored:
-      return decibelsOrFloor(quantity());
+      number(decibelsOrFloor(quantity()));
+      break;
     case Cell::kDecibels:
-      return 20.0f * std::log10(quantity());
-    case Cell::kTwoSided: {
-      const int m = twoSidedShare(v);
-      // Both shares go into one number: m = 30 gives 7030 with colon 2, read as 70:30. A share of
-      // 100 needs three digits, so m = 100 gives 100 with colon 1, read as 0:100, and m = 0 gives
-      // 1000 with colon 3, read as 100:0.
-      cells.colonPosition = m >= 100 ? 1 : (m <= 0 ? 3 : 2);
-      return m <= 0 ? 1000.0f : static_cast<float>(m + (100 - m) * 100);
-    }
+      number(20.0f * std::log10(quantity()));
+      break;
+    case Cell::kTwoSided:
+      shareCells(twoSidedShare(v), cell.signedFlag, cells);
+      break;
     case Cell::kLfoRate:
-      return context.lfoRateHz;
+      number(context.lfoRateHz);
+      break;
     case Cell::kDegrees:
-      return quantity() * 90.0f / kHalfPi;
+      number(quantity() * 90.0f / kHalfPi);
+      break;
     case Cell::kScaledCurve:
-      return cell.scale * quantity();
+      number(cell.scale * quantity());
+      break;
     case Cell::kKilo:
-      return quantity() / 1000.0f;
+      number(quantity() / 1000.0f);
+      break;
     case Cell::kScaledValue:
-      return cell.scale * v;
+      number(cell.scale * v);
+      break;
     case Cell::kDelayNote: {
       // The slot is the delay channel, and adding it to a left id relies on the right id coming
       // next.
       const int ch = row.slot;
-      cells.numerator = toInt(kDelayNumerators[stepOf(kDlyLNum + ch, values[kDlyLNum + ch])]);
-      cells.denominator = toInt(kDenominators[stepOf(kDlyLDen + ch, values[kDlyLDen + ch])]);
-      return 0.0f;
+      noteCells(kDelayNumerators, kDlyLNum + ch, kDlyLDen + ch, values, cells);
+      break;
     }
     case Cell::kLfoNote:
-      cells.numerator = toInt(kLfoNumerators[stepOf(kModLfoNum, values[kModLfoNum])]);
-      cells.denominator = toInt(kDenominators[stepOf(kModLfoDen, values[kModLfoDen])]);
-      return 0.0f;
+      noteCells(kLfoNumerators, kModLfoNum, kModLfoDen, values, cells);
+      break;
     case Cell::kDelayTime:
-      return context.delayTimeMs[row.slot];
-  }
-  return 0.0f;
+      number(context.delayTimeMs[row.slot]);
+      break;
+  }
 }
 
 }  // namespace
 
 void displayValue(int tag, const float* values, const DisplayContext& context,
                   DisplayCellValues& cells) {
-  float x = 0.0f;
-  if (tag >= 0 && tag < kNumEngineParams) {
-    x = cellQuantity(tag, values, context, cells);
-  } else if (tag == kTempoTag) {
-    x = context.bpm;
-    cells.colonPosition = cells.signedFlag = 0;
-  }
-
-  // With a colon the number is already laid out for the four digits, so it is only rounded and
-  // gets no point.
-  if (cells.colonPosition != 0) {
-    cells.value = toInt(std::trunc(x + 0.5f));
-    cells.decimalPosition = 0;
-    return;
-  }
-  // The magnitude picks the scale that fills four digits: 12.5 becomes 1250 with point 2. NaN
-  // fails all three tests, and toInt makes it 0.
-  const float a = std::fabs(x);
-  if (a < 10.0f) {
-    cells.value = toInt(std::trunc(a * 1000.0f + 0.5f));
-    cells.decimalPosition = 1;
-  } else if (a < 100.0f) {
-    cells.value = toInt(std::trunc(a * 100.0f + 0.5f));
-    cells.decimalPosition = 2;
-  } else if (a < 1000.0f) {
-    cells.value = toInt(std::trunc(a * 10.0f + 0.5f));
-    cells.decimalPosition = 3;
-  } else {
-    cells.value = toInt(std::trunc(a + 0.5f));
-    cells.decimalPosition = 0;
-  }
-  // The sign returns last, since scale and rounding work on the magnitude: -12.5 becomes -1250,
-  // which numberForm shows as -12.5 when signedFlag is set.
-  if (x < 0.0f) cells.value = -cells.value;
+  if (tag >= 0 && tag < kNumEngineParams)
+    parameterCells(tag, values, context, cells);
+  else if (tag == kTempoTag)
+    numberCells(context.bpm, 0, cells);
+  else
+    emptyCells(cells);
 }
 
 }  // namespace tyx
